The tests of ConfiguracoesProvider leave out behaviour that the settings screens depend on. They do not check that a successful configuration load is announced, or that a later load replaces the earlier entries. They also miss the loading state of the configuration entries, the users' form, and the users' listing that the provider does not keep. After a lost creation answer, they do not check whether the search settles the pending user, fails, or allows a new attempt. Please cover these cases, so that a regression in them fails here rather than on a screen. The provider itself should not change.

The provider offers more than these tests exercise. Its header declares a configsCarregadas signal, an isLoadingConfigs() flag, listarUsuarios and salvarUsuario. It also exposes a cadastroPendente() object that says more than whether something is pending. I want the tests to hold each of these to what the header promises, without touching the provider.

The load test is the first weak place. Despite its name, loadReplacesTheListAndNotifies loads once and compares the size of the list with the store. A provider that appended each answer to the old list would pass, because the first load starts from an empty list. Replacement only shows on a second load whose rows differ from the first.

So I put a single moeda entry with the value USD in the store and load again. A correct provider then holds one entry, answers USD for moeda, and answers the default "nada" for impressao_cupom, which was first in the seeded list. An appending provider would hold the seeded rows plus one, so the size comparison would fail. Under the present lines that same provider goes unnoticed.

The same test is the natural home for the announcement. The header says that configsCarregadas comes after changed(), and the test already pins two changed emissions, seen with isLoading() true and then false. I record how many changed signals have arrived when configsCarregadas fires and expect 2. Counting the signal alone would miss an announcement sent too early, while a listener still sees the old state.

An announcement of success also needs its negative side. In failedLoadKeepsThePreviousList I start the spy after the good first load, so it should stay empty through the server error and both malformed bodies. In startingAUserLoadClearsAConfigurationError the configuration load fails and the user load succeeds, so the count there should be 0 as well. A save, on the other hand, reloads the entries before it returns, so I expect one announcement from it.

isLoadingConfigs() exists because isLoading() is shared by both loads. The test for it starts a user load and expects the shared flag to be true and the configuration flag to be false, then starts a configuration load and expects both to be true. I read the flags straight after creating the task, since a QCoro task runs until its first suspension as soon as it is called. I do not read isLoadingConfigs() inside a changed handler, because its exact order relative to that signal is not promised.

Overlapping loads need a case of their own. The provider keeps a count of configuration loads, so the flag should stay true until the last one ends. A fixed delay would make that check depend on timing, so I use DevOverride::heldUntil with a boolean that the test controls. The first request is held, the second load completes, and the flag must still be true. Once the boolean is set and the first load ends, the flag must be false. The boolean is declared before the Fixture, so it outlives the backend whose callback reads it.

The users' form goes through salvarUsuario, which chooses between creating and updating by whether an id is given. The test saves joana() without an id and expects one POST with the draft's JSON. It then saves a changed draft with the new user's id and expects one PUT, with the number of POST requests still 1. That last count matters, because a wrong choice would create a second user instead of changing the first. A further creation with the same login must give the caller "Login ja existe".

listarUsuarios promises to answer the users without keeping them. The test calls it on a fresh provider and expects usuarios() to stay empty, then loads the users and compares logins row by row. After that it adds a user to the store. The next listing must be one longer, while the kept list keeps its size. A second test covers an answer without "data", which lists nobody, and a 500 whose text must reach the caller.

For the lost creation, the present userLookAlikes checks the result of the search but not what the search leaves behind. The header says that a search settles the creation when the user is found or is not there, and that an ambiguous result leaves it pending. So incerto() should be true after the search exactly when the expected result is Ambiguo. When the user is found, encontradoId() should be the id of the last user in the reloaded list, which the test already checks by name.

The look-alike table also lacks the mixed case. It has one copy held before the try, and two copies that both appear after it. I add a row with two copies where the first is loaded beforehand. The existing body takes that first copy, loads it, and creates the other one after the lost POST. The expected result is Registrado: a search that forgot the known ids would see two alike and answer Ambiguo, while one that picked the older copy would fail on encontradoId().

Two further tests follow the pending user over time. In the first, the backend records her but the answer is lost, and the search then meets a 500. I expect neither Registrado nor NaoRegistrado, the text "Falha na busca" in falha(), and incerto() still true. When the override is gone, the next search finds her with a single POST in the log. I compare against the two definite results because a failed search must not claim either of them, and NaoRegistrado in particular would invite a duplicate.

In the second, the backend never recorded her, so the search answers NaoRegistrado and the creation may go again. The second attempt must succeed and bring the POST count to 2. It must also leave nothing pending and leave exactly one joana in the store. Together the two tests cover both outcomes behind the same lost answer.

Three tests now need the same opening, so I put it in Fixture as perderJoana, which takes whether the backend records the user and answers the failure text. userLookAlikes uses it in place of its own two lines, still passing false. Extending one large table instead would mix failed searches and repeated sends with look-alike matching, and each would need its own flag column. The comment at the top of the tests also has to mention what they now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfiguracoesProvider against a TestBackend: reading configuration values with defaults,
- * loading, and the failures that keep the previous list. It also covers saving one key, creating,
- * updating and deactivating users, and searching for a user whose creation answer was lost. Every
+ * loading, what a load announces, and the failures that keep the previous list. It also covers
+ * saving one key, creating, updating and deactivating users, the users' form, the listing that is
+ * not kept, and searching for a user whose creation answer was lost. Every
  * test builds its own Fixture, whose client points at the backend's URL and whose provider shares
  * that client; the TempSettings object is created once for the test case and released at its end.
  * Writes are checked through the backend's request log and store, and the provider's changed
@@ -74,6 +75,12 @@
             QCoro::waitFor(api.config().setServerUrl(backend.url()));
         }
         QCoro::Task<> load() { return provider.carregarConfigs(); }
+        // Creates joana() and loses the answer, after the backend recorded her (registrada) or
+        // before; answers the failure the caller got.
+        std::optional<QString> perderJoana(bool registrada) {
+            loseNextAnswer(backend.server(), "POST", "/api/configuracoes/usuarios", registrada);
+            return failureOf(provider.criarUsuario(joana()));
+        }
     };
 
 private slots:
@@ -139,12 +146,27 @@
         // load starts and false when it ends.
         connect(&f.provider, &ConfiguracoesProvider::changed, this,
                 [&] { loadingSeen.append(f.provider.isLoading()); });
+        QSignalSpy carregadas(&f.provider, &ConfiguracoesProvider::configsCarregadas);
+        qsizetype changedBefore = 0;
+        // How many changed signals had come when the load was announced as successful.
+        connect(&f.provider, &ConfiguracoesProvider::configsCarregadas, this,
+                [&] { changedBefore = changed.size(); });
         awaitTask(f.load());
         QCOMPARE(loadingSeen, (QList<bool>{true, false}));
+        QCOMPARE(carregadas.size(), 1);
+        QCOMPARE(changedBefore, 2);
         QCOMPARE(f.provider.configuracoes().size(), f.backend->store().all("configuracoes").size());
         // The first entry comes from the backend's seed, in store order.
         QCOMPARE(f.provider.configuracoes().first().chave, QStringLiteral("impressao_cupom"));
         QVERIFY(!f.provider.error());
+
+        // A second load holds the new rows alone: nothing of the first list stays beside them.
+        f.backend->store().replaceAll("configuracoes", QJsonArray{entry(1, "moeda", "USD")});
+        awaitTask(f.load());
+        QCOMPARE(f.provider.configuracoes().size(), 1);
+        QCOMPARE(f.provider.getConfig("moeda"), QStringLiteral("USD"));
+        QCOMPARE(f.provider.getConfig("impressao_cupom", "nada"), QStringLiteral("nada"));
+        QCOMPARE(carregadas.size(), 2);
     }
 
     void failedLoadKeepsThePreviousList_data() {
@@ -164,6 +186,7 @@
         Fixture f;
         awaitTask(f.load());
         const auto before = f.provider.configuracoes().size();
+        QSignalSpy carregadas(&f.provider, &ConfiguracoesProvider::configsCarregadas);
         // Not marked once: the override stays, so the second load fails after the first has
         // already filled the list.
         f.backend->overrideRoute("GET", "/api/configuracoes",
@@ -173,10 +196,46 @@
         QVERIFY(f.provider.error());
         if (!error.isEmpty()) QCOMPARE(*f.provider.error(), error);
         QVERIFY(!f.provider.isLoading());
+        // A failed load is never announced as a successful one.
+        QCOMPARE(carregadas.size(), 0);
+    }
+
+    void aUserLoadDoesNotMarkTheEntriesAsLoading() {
+        Fixture f;
+        QVERIFY(!f.provider.isLoadingConfigs());
+        // A task runs up to its first wait at once, so the flags can be read before awaiting it.
+        auto usuarios = f.provider.carregarUsuarios();
+        QVERIFY(f.provider.isLoading());
+        QVERIFY(!f.provider.isLoadingConfigs());
+        awaitTask(std::move(usuarios));
+
+        auto configs = f.load();
+        QVERIFY(f.provider.isLoading());
+        QVERIFY(f.provider.isLoadingConfigs());
+        awaitTask(std::move(configs));
+        QVERIFY(!f.provider.isLoadingConfigs());
+    }
+
+    void theEntriesStayLoadingUntilTheLastLoadEnds() {
+        // Declared before the Fixture, whose backend reads it.
+        bool liberar = false;
+        Fixture f;
+        DevOverride held = DevOverride::heldUntil([&] { return liberar; });
+        held.once = true;
+        f.backend->overrideRoute("GET", "/api/configuracoes", held);
+        auto first = f.load();
+        QTRY_COMPARE(f.backend->requestsTo("GET", "/api/configuracoes").size(), 1);
+        awaitTask(f.load());
+        // The second load has ended, the first still waits for its answer.
+        QVERIFY(f.provider.isLoadingConfigs());
+        liberar = true;
+        awaitTask(std::move(first));
+        QVERIFY(!f.provider.isLoadingConfigs());
     }
 
     void saveWritesOneKeyAndReloads() {
         Fixture f;
+        QSignalSpy carregadas(&f.provider, &ConfiguracoesProvider::configsCarregadas);
         // failureOf yields nullopt when the task succeeded, or the failure text otherwise.
         QCOMPARE(failureOf(f.provider.salvarConfig("tema_modo", "light")), std::nullopt);
         const auto puts = f.backend->requestsTo("PUT", "/api/configuracoes/chave/tema_modo");
@@ -185,6 +244,8 @@
         // Answered only after the list holds the server's state again.
         QCOMPARE(f.backend->requestsTo("GET", "/api/configuracoes").size(), 1);
         QCOMPARE(f.provider.getConfig("tema_modo", "dark"), QStringLiteral("light"));
+        // The reload is announced like any other load of the entries.
+        QCOMPARE(carregadas.size(), 1);
     }
 
     void failedSaveReachesTheCallerWithoutReload() {
@@ -241,8 +302,58 @@
         QCOMPARE(f.backend->requestsTo("GET", "/api/configuracoes/usuarios").size(), loads);
     }
 
+    void theFormCreatesWithoutAnIdAndUpdatesWithOne() {
+        Fixture f;
+        const QString path = QStringLiteral("/api/configuracoes/usuarios");
+        UsuarioDraft form = joana();
+        QCOMPARE(failureOf(f.provider.salvarUsuario(std::nullopt, form)), std::nullopt);
+        QCOMPARE(f.backend->requestsTo("POST", path).size(), 1);
+        QCOMPARE(f.backend->requestsTo("POST", path).first().json(), form.toJson());
+        const Usuario criada = f.provider.usuarios().last();
+        QCOMPARE(criada.login, QStringLiteral("joana"));
+
+        form.nome = QStringLiteral("Joana Prado");
+        form.senha.reset();
+        QCOMPARE(failureOf(f.provider.salvarUsuario(criada.id, form)), std::nullopt);
+        const auto puts = f.backend->requestsTo("PUT", QStringLiteral("%1/%2").arg(path).arg(criada.id));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json(), form.toJson());
+        // The update creates no second user.
+        QCOMPARE(f.backend->requestsTo("POST", path).size(), 1);
+        QCOMPARE(f.provider.usuarios().last().nome, QStringLiteral("Joana Prado"));
+
+        QCOMPARE(failureOf(f.provider.salvarUsuario(std::nullopt, joana())),
+                 std::optional<QString>("Login ja existe"));
+    }
+
+    void listingAnswersTheUsersWithoutKeepingThem() {
+        Fixture f;
+        const QList<Usuario> listados = awaitTask(f.provider.listarUsuarios());
+        QVERIFY(f.provider.usuarios().isEmpty());
+        awaitTask(f.provider.carregarUsuarios());
+        const auto mantidos = f.provider.usuarios().size();
+        QCOMPARE(listados.size(), mantidos);
+        for (qsizetype i = 0; i < mantidos; ++i)
+            QCOMPARE(listados.at(i).login, f.provider.usuarios().at(i).login);
+        // A user added since then is in the next listing, not in the list kept.
+        f.backend->store().create("usuarios", joana().toJson());
+        QCOMPARE(awaitTask(f.provider.listarUsuarios()).size(), mantidos + 1);
+        QCOMPARE(f.provider.usuarios().size(), mantidos);
+    }
+
+    void listingWithoutDataIsEmptyAndAFailureReachesTheCaller() {
+        Fixture f;
+        const QString path = QStringLiteral("/api/configuracoes/usuarios");
+        f.backend->overrideRoute("GET", path, DevOverride::json(200, {{"aviso", "sem lista"}}));
+        QVERIFY(awaitTask(f.provider.listarUsuarios()).isEmpty());
+        f.backend->clearOverrides();
+        f.backend->overrideRoute("GET", path, DevOverride::json(500, {{"error", "Falha interna"}}));
+        QCOMPARE(failureOf(f.provider.listarUsuarios()), std::optional<QString>("Falha interna"));
+    }
+
     void startingAUserLoadClearsAConfigurationError() {
         Fixture f;
+        QSignalSpy carregadas(&f.provider, &ConfiguracoesProvider::configsCarregadas);
         // A permanent override: the configuration load fails and leaves its message in error().
         f.backend->overrideRoute("GET", "/api/configuracoes", DevOverride::json(500, {{"error", "Falha"}}));
         awaitTask(f.load());
@@ -255,6 +366,8 @@
         });
         awaitTask(f.provider.carregarUsuarios());
         QVERIFY(clearedAtStart);
+        // Neither the failed configuration load nor the users' load announces the entries.
+        QCOMPARE(carregadas.size(), 0);
         QVERIFY(!f.provider.error());
     }
 
@@ -330,6 +443,8 @@
             << QList<QJsonObject>{com(registrado, "comissao_percentual", QJsonValue())} << false << nenhum;
         // Taken first and loaded before the try, so that copy counts as already known.
         QTest::newRow("the same, held before the try") << QList<QJsonObject>{registrado} << true << nenhum;
+        QTest::newRow("one held before the try, another recorded after it")
+            << QList<QJsonObject>{registrado, registrado} << true << int(ResultadoVerificacao::Registrado);
         QTest::newRow("two alike after the try")
             << QList<QJsonObject>{registrado, registrado} << false << int(ResultadoVerificacao::Ambiguo);
     }
@@ -346,8 +461,7 @@
         const QString path = QStringLiteral("/api/configuracoes/usuarios");
         // With false the backend does not record the user, so only rows created afterwards can
         // match.
-        loseNextAnswer(f.backend.server(), "POST", path, false);
-        QVERIFY(failureOf(f.provider.criarUsuario(joana())));
+        QVERIFY(f.perderJoana(false));
         // cadastroPendente() holds the unanswered creation that verificarUsuario searches for.
         QVERIFY(f.provider.cadastroPendente().incerto());
         for (const QJsonObject &u : servidor)
@@ -356,8 +470,45 @@
         // Verifying never resends: the single POST is the lost one.
         QCOMPARE(f.backend->requestsTo("POST", path).size(), 1);
         // A found user is appended at the end of the reloaded list.
-        if (resultado == int(ResultadoVerificacao::Registrado))
+        if (resultado == int(ResultadoVerificacao::Registrado)) {
             QCOMPARE(f.provider.usuarios().last().nome, QStringLiteral("Joana Lima"));
+            QCOMPARE(f.provider.cadastroPendente().encontradoId(),
+                     std::optional<qint64>(f.provider.usuarios().last().id));
+        }
+        // Found or not there, the creation is settled; only look-alikes leave it pending.
+        QCOMPARE(f.provider.cadastroPendente().incerto(), resultado == int(ResultadoVerificacao::Ambiguo));
+    }
+
+    void aFailedSearchLeavesTheUserPending() {
+        Fixture f;
+        const QString path = QStringLiteral("/api/configuracoes/usuarios");
+        QVERIFY(f.perderJoana(true));
+        f.backend->overrideRoute("GET", path, DevOverride::json(500, {{"error", "Falha na busca"}}));
+        // Without the users' list, the search can say neither that she is there nor that she is not.
+        const ResultadoVerificacao semLista = awaitTask(f.provider.verificarUsuario());
+        QVERIFY(semLista != ResultadoVerificacao::Registrado);
+        QVERIFY(semLista != ResultadoVerificacao::NaoRegistrado);
+        QCOMPARE(f.provider.cadastroPendente().falha(), std::optional<QString>("Falha na busca"));
+        QVERIFY(f.provider.cadastroPendente().incerto());
+
+        f.backend->clearOverrides();
+        QCOMPARE(int(awaitTask(f.provider.verificarUsuario())), int(ResultadoVerificacao::Registrado));
+        QVERIFY(!f.provider.cadastroPendente().incerto());
+        QCOMPARE(f.provider.usuarios().last().login, QStringLiteral("joana"));
+        QCOMPARE(f.backend->requestsTo("POST", path).size(), 1);
+    }
+
+    void aUserNotFoundMayBeSentAgain() {
+        Fixture f;
+        QVERIFY(f.perderJoana(false));
+        QCOMPARE(int(awaitTask(f.provider.verificarUsuario())), int(ResultadoVerificacao::NaoRegistrado));
+        QCOMPARE(failureOf(f.provider.criarUsuario(joana())), std::nullopt);
+        QCOMPARE(f.backend->requestsTo("POST", "/api/configuracoes/usuarios").size(), 2);
+        QVERIFY(!f.provider.cadastroPendente().incerto());
+        const auto gravadas = f.backend->store().find("usuarios", [](const QJsonObject &u) {
+            return u.value("login").toString() == QLatin1String("joana");
+        });
+        QCOMPARE(gravadas.size(), 1);
     }
 
     void cleanupTestCase() { _settings.reset(); }
